When a function object computes in doubles, its float results have no range protection. GetValueFloat and the float GetXY of CZorFuncBaseTXYDouble cast the double directly, so a result such as 1e39 is undefined behaviour by the language rules and in practice reaches the caller as infinity. The int and long results already saturate.

Float results should saturate too: anything beyond the float range, infinity included, should come back as the largest finite float of the same sign. In-range values and NaN should convert as they do today. A steep motion then still yields a usable position.

GetValueFloat evaluates the double GetValue and applies a plain (float) cast to the result. The float GetXY of CZorFuncBaseTXYDouble does the same to both coordinates once the double GetXY succeeds. A double reaches far beyond what a float can hold, and C++ leaves the conversion undefined when the source value lies outside the destination's range. On IEEE hardware with the usual rounding, the cast produces an infinity. The comment at the top of the file promises that TruncToInt and TruncToLong saturate, so the float results are the ones that break the pattern.

This matters because an infinity does not stay contained. Subtracting two infinite positions of the same sign gives NaN, and from then on comparisons against bounds stop behaving sensibly. A motion that grows quickly with time can plausibly get there if it is evaluated long after it should have ended. The same motion asked for integers would simply sit at the edge of the int range, and a float caller should get the equivalent.

I am adding one small file-local function, DoubleToFloat, and using it for all three casts. It compares the double with -FLT_MAX and FLT_MAX, returns the matching limit when the value is at or beyond it, and casts otherwise. Both limits convert to double exactly, so the comparisons need no rounding care of the kind that LONG_MAX demands. FLT_MAX comes from <cfloat>, which has to be included. Making the function a static member beside TruncToInt would be tidier if other files wanted it, but that means changing the class declaration for something that only these two functions need. Writing the comparisons out at each cast would repeat them three times.

Take a GetValue that returns 1e39. Today GetValueFloat typically hands back positive infinity; afterwards it hands back FLT_MAX, about 3.4028235e38. For a float GetXY whose core sets x to -1e300 and y to 12.5, today's outputs are typically negative infinity and 12.5. Afterwards they are -FLT_MAX and 12.5. The coordinate that fits is not disturbed by the one that does not.

NaN needs a decision. The integer conversions turn it into 0 because an integer has no way to express it, but a float does. Both comparisons in DoubleToFloat are false for NaN, so it falls through to the cast and stays NaN, exactly as today. Mapping it to 0 would change a result that has nothing to do with range, and it would hide a broken calculation behind a believable position, so I leave it alone and say so in the comment.

Infinity is different, because converting it to float is well defined and the present cast preserves it. I still want it to saturate, since TruncToInt and TruncToLong treat it as just another out-of-range value and a caller gains nothing from telling 1e39 and infinity apart. One consequence is that the float GetXY starts from the caller's current *px and *py. If a caller passes an infinite coordinate and the core leaves it alone, it now comes back as FLT_MAX with the same sign. Any finite starting value that the core leaves alone still comes back exactly, because float to double and back is lossless, and that includes FLT_MAX itself.

The failure path keeps its shape: when the double GetXY returns false, the function returns before either output is written. Game code such as the feedback logic asks for the int form of GetXY, so it does not pass through these casts. The summary at the top of the file should state the float rule as well, since it already describes how the other conversions treat NaN and large values.

A test needs only a tiny CZorFuncBaseDouble subclass and a tiny CZorFuncBaseTXYDouble subclass that return chosen doubles. It should pin 1e39 and -1e39 to FLT_MAX and -FLT_MAX, do the same for both infinities, and check that NaN remains NaN. An ordinary value such as 12.5 should pass through unchanged. For GetXY, it is worth putting the oversized value in x and then in y, so that both outputs are covered, and checking that a core returning false leaves them untouched.

@@ -1,14 +1,34 @@
 /*
  * Converts between numeric forms for function objects. TruncToInt and TruncToLong truncate doubles
  * toward zero, turn NaN into 0 and saturate out-of-range values; FlipY subtracts in 64 bits and
- * clamps the result. CZorFuncBaseDouble derives its int, long and float results from its double
- * GetValue. The XY overloads of CZorFuncBaseTXYInt and CZorFuncBaseTXYDouble convert t and the
- * results to and from the core int or double GetXY.
+ * clamps the result. Doubles that become float results saturate at the largest finite float of
+ * the same sign, while NaN stays NaN. CZorFuncBaseDouble derives its int, long and float results
+ * from its double GetValue. The XY overloads of CZorFuncBaseTXYInt and CZorFuncBaseTXYDouble
+ * convert t and the results to and from the core int or double GetXY.
  */
 #include "framework/CZorFuncBase.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// Casting a double outside the float range is undefined and in practice gives an infinity, so
+// such values are held to the finite float range, as TruncToInt holds its result to the int range.
+// Examples: 12.5 gives 12.5f, 1e39 gives FLT_MAX, and -infinity gives -FLT_MAX.
+float DoubleToFloat(double d)
+{
+    if (d <= -(double)FLT_MAX)
+        return -FLT_MAX;
+    if (d >= (double)FLT_MAX)
+        return FLT_MAX;
+    // NaN fails both comparisons and stays NaN, which a float can express.
+    return (float)d;
+}
+
+} // namespace
 
 // Examples: 3.9 gives 3, −3.9 gives −3, and 1e10 gives INT_MAX.
 int CZorFuncBase::TruncToInt(double d)
@@ -58,7 +78,7 @@
 
 float CZorFuncBaseDouble::GetValueFloat(float t)
 {
-    return (float)GetValue((double)t);
+    return DoubleToFloat(GetValue((double)t));
 }
 
 bool CZorFuncBaseTXYInt::GetXY(long t, long* px, long* py)
@@ -124,7 +144,8 @@
     double y = *py;
     if (!GetXY((double)t, &x, &y))
         return false;
-    *px = (float)x;
-    *py = (float)y;
+    // Each coordinate saturates on its own; one that fits is not affected by the other.
+    *px = DoubleToFloat(x);
+    *py = DoubleToFloat(y);
     return true;
 }
